With `colour` on, `render_preview` puts blank lines into the text that the document does not have. If a style is switched on at the start of a line and a mark follows, an empty line appears above the mark. If a style is still on after the last line has ended, an empty line appears at the end. The coloured preview should break lines exactly where the plain one does, so that both can be compared and trusted. When the last line is already ended, only the attribute reset should follow it. Plain output must not change.

The writer decides whether it needs a line break by looking at the last byte of `out_`. Both `finish` and `mark` test `!out_.empty() && !out_.ends_with('\n')` and append a line feed when that holds. This is a sound question for plain text, where everything in `out_` takes up room on a line.

With `colour_` set, `out_` also holds terminal sequences. `style` appends the result of `sgr` whenever a style event arrives, even when nothing has been printed on the current line yet. From then on `out_` ends in the last byte of a sequence and not in a line feed, so `ends_with('\n')` reports an unfinished line where a person sees an empty one. The check confuses bytes in the buffer with text on the line.

`finish` runs into this by itself. If `style_` is not zero, it calls `style(0)` first, which appends a reset in colour mode, and only then looks at the last byte. A document that ends its last line while bold is still on therefore always gets a second line feed in colour. The order cannot simply be swapped, because a last line that is still open should have its reset before the line break, as it has now.

Take a document that switches bold on, sends `b` and ends the line. In colour the present code produces the bold sequence, `b`, a line feed, the reset, and then one more line feed. The plain rendering of the same document is `b` and one line feed. With the new code the coloured result is the bold sequence, `b`, a line feed and the reset, so both renderings have one line.

The second case is a mark. Suppose the document sends `a`, ends the line, switches bold on, and then reaches a point where `mark` is called with the text `footer`. The present code has `a`, a line feed and the bold sequence in `out_`, so `mark` adds a line feed and an empty line stands above `--- footer ---`. With the new code no line is open at that point, and the mark follows directly on the line after `a`. If the style event comes before any text at all, the same check currently leaves an empty line at the very top, and that goes away too.

The fix is to record whether a line is open instead of deriving it from the bytes. I want a small class, `PreviewText`, that owns the buffer and a `line_open_` flag. `character` and `print` set the flag, `end_line` clears it, and `control` appends a sequence without touching it. `close_line` then ends the line only if something was printed on it, and this is the one question that both `finish` and `mark` need answered.

A bare flag inside `PreviewWriter` would also work, but every append to `out_` would have to remember to update it, and the appends are spread over the event switch, `mark`, `coloured` and `style`. With a separate type the caller has to say whether it is printing text or sending a sequence, so a later addition cannot quietly bring the same mistake back. Another option is to skip trailing sequences when looking for the line feed, but that means parsing our own output backwards to recover something we knew when we wrote it.

I also consider delaying the style sequence until the next printed character. That would keep sequences away from line starts, but it would move them in documents that already render correctly, for example a style switched off just before a line end. The preview test compares whole strings, in colour as well, so I prefer to leave each sequence where it stands and change only the unwanted line feeds.

In `coloured` the split follows the existing structure. Without colour the text is printed and the function returns. With colour, the colour itself, the `\x1b[0m` after the text and the restored `sgr(style_)` go through `control`, and only the text goes through `print`. This matters for marks inside a line, such as `<page>`: the text opens the line, so a following `mark` still breaks it, even though the bytes end in a sequence.

Plain output stays the same. Without `colour_`, neither `style` nor `coloured` sends a sequence, so the flag is set exactly when the last thing written was a character, a tab or a mark's text, and clear at the start or after a line feed. These are the same situations in which the old check said yes or no. A tab counts as text on the line, as it does today, so a line holding only a tab is still closed before a mark.

One visible consequence is that a coloured preview can now end in the reset rather than in a line feed. This happens only when the last line is already ended and a style is still on or a style event comes after that line's end. The cursor is then at the start of a fresh line, so a terminal shows nothing odd. `show_encode.cpp` takes the returned string as its text; I expect it simply writes it out, but whether it relies on a final line feed still has to be checked.

A test should pin both examples with `colour` on and compare the exact strings: a style left on after a finished last line, and a style switched on at a line start just before a mark. A third case should leave the last line open with a style on and expect the reset followed by one line feed, because that order must survive. The broader property is worth checking as well: with the terminal sequences taken out, the coloured preview of any of these documents equals the plain one.

@@ -26,6 +26,43 @@
 constexpr std::array<Attribute, 3> kAttributes{
     {{kBold, ";1"}, {kUnderline, ";4"}, {kStrike, ";9"}}};
 
+// The preview written so far.  Terminal sequences take no room on a line, so whether the last
+// line is open is kept beside the bytes: they may end in a sequence that follows a line break.
+class PreviewText {
+ public:
+  void character(char32_t c) {
+    append_utf8(c, bytes_);
+    line_open_ = true;
+  }
+
+  void print(std::string_view text) {
+    bytes_ += text;
+    line_open_ = true;
+  }
+
+  // A sequence changes how the text after it looks; it neither opens nor ends a line.
+  void control(std::string_view sequence) { bytes_ += sequence; }
+
+  void end_line() {
+    bytes_ += '\n';
+    line_open_ = false;
+  }
+
+  // Ends the last line if anything is printed on it.
+  void close_line() {
+    if (line_open_) end_line();
+  }
+
+  std::string take() {
+    line_open_ = false;
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  bool line_open_ = false;
+};
+
 class PreviewWriter {
  public:
   explicit PreviewWriter(bool colour) : colour_(colour) {}
@@ -33,13 +70,11 @@
   void event(const DifEvent& e) {
     switch (e.kind) {
       case Kind::character:
-        return append_utf8(e.character, out_);
+        return out_.character(e.character);
       case Kind::tab:
-        out_ += '\t';
-        return;
+        return out_.print("\t");
       case Kind::line_end:
-        out_ += '\n';
-        return;
+        return out_.end_line();
       case Kind::page_number:
         return coloured("\x1b[36m", "<page>");
       case Kind::style:
@@ -59,15 +94,16 @@
 
   std::string finish() {
     if (style_ != 0) style(0);
-    if (!out_.empty() && !out_.ends_with('\n')) out_ += '\n';
-    return std::move(out_);
+    out_.close_line();
+    return out_.take();
   }
 
  private:
+  // A mark stands on a line of its own, directly below the text before it.
   void mark(std::string_view text) {
-    if (!out_.empty() && !out_.ends_with('\n')) out_ += '\n';
+    out_.close_line();
     coloured("\x1b[2;36m", "--- " + std::string(text) + " ---");
-    out_ += '\n';
+    out_.end_line();
   }
 
   // A byte the sets do not hold shows as <HH>; a cut-off sequence as its bytes so far.
@@ -91,18 +127,18 @@
   // Marks reset the terminal's attributes, so the text's own are set again after them.
   void coloured(std::string_view colour, const std::string& text) {
     if (!colour_) {
-      out_ += text;
+      out_.print(text);
       return;
     }
-    out_ += colour;
-    out_ += text;
-    out_ += "\x1b[0m";
-    if (style_ != 0) out_ += sgr(style_);
+    out_.control(colour);
+    out_.print(text);
+    out_.control("\x1b[0m");
+    if (style_ != 0) out_.control(sgr(style_));
   }
 
   void style(uint8_t style) {
     style_ = static_cast<uint8_t>(style & (kBold | kUnderline | kStrike));
-    if (colour_) out_ += sgr(style_);
+    if (colour_) out_.control(sgr(style_));
   }
 
   static std::string sgr(uint8_t style) {
@@ -113,7 +149,7 @@
     return s + "m";
   }
 
-  std::string out_;
+  PreviewText out_;
   bool colour_;
   uint8_t style_ = 0;
 };
